The landing checks on guides can pass for the wrong reasons. They compare vertical guides only, so a wrong or missing horizontal guide goes unnoticed. The check that grid snapping draws no guide never confirms that the control snapped, and no check shows that a resize leaves its fixed edges without guides. Close these gaps in the tests, with landing behaviour and existing expectations unchanged.

The guide expectations here are all of type Qt::Vertical: the move onto two neighbours expects a line at x = 100 from 0 to 220, and the resize of the right edge expects one at x = 139 from 16 to 120. A Guide also has a horizontal form, where position is a y and the ends are x coordinates. If landing() swapped the ends of that form, or never produced it, these expectations would still hold. The grid check is weak in another way. It drops a control at (300,300) with grid 8 and looks only at guides.isEmpty(), so a result left at (300,300) would satisfy it although nothing had snapped.

For the move, I mirror the existing case with two neighbours across the diagonal. A 20x40 control dropped at (50,98) with the grid off is 2 pixels from the tops of two neighbours at y = 100, so it should land at (50,100) with one guide at y = 100 from 0 to 220. Mirroring keeps the distances the same as in the vertical case, so the expectation follows from behaviour that is already pinned. I avoid a control that shares its top, bottom and centre at once, because the list comparison depends on order and I would have to assume the order of horizontal guides.

For the grid check, I keep the result in a variable and compare its geometry as well. The coordinate 300 lies exactly between 296 and 304, and a tie should round up, so the control lands at (304,304). The emptiness check stays, and it now speaks about a control that is known to have snapped.

The resize needs two more cases. In the first, the bottom edge travels 18 pixels from y = 40 to 58, and a neighbour's top at 59 pulls it, which gives height 43 and a guide at y = 59 from 16 to 240. The second repeats the drag of the right edge, but puts the neighbour's top at 16, level with the control's own top. The header says that a resize shows guides for its moving edges, so the only guide should be the vertical one at 139, now from 16 to 40. With the present neighbour, whose top is at 100, a stray guide for the fixed top edge could not appear, so its absence proves nothing.

I compare geometry beside guides in each new case, so that a failure tells whether the control landed wrongly or only its guide is wrong. One request that combined both axes would be shorter, but it would bring back the question of order and make a failure harder to read. The existing comparisons stay as they are, and the production code needs no change, since these expectations follow from its documented rules.

@@ -143,10 +143,19 @@
     EXPECT_EQ(two.geometry, QRect(100, 50, 40, 20));
     EXPECT_EQ(two.guides, (QList<Guide> {{Qt::Vertical, 100, 0, 220}}));
 
-    // Snapping to the grid alone draws no guide.
-    EXPECT_TRUE(
-        landing(request(DropMode::Move, {0, 0, 40, 20}, {0, 0}, {300, 300}, 8, {{100, 0, 30, 20}}))
-            .guides.isEmpty());
+    // The same case mirrored: a shared top makes one horizontal guide, whose ends are x
+    // coordinates.
+    const auto row = landing(request(DropMode::Move, {0, 0, 20, 40}, {0, 0}, {50, 98}, 0,
+        {{0, 100, 20, 30}, {200, 100, 20, 50}}));
+    EXPECT_EQ(row.geometry, QRect(50, 100, 20, 40));
+    EXPECT_EQ(row.guides, (QList<Guide> {{Qt::Horizontal, 100, 0, 220}}));
+
+    // Snapping to the grid alone draws no guide. The geometry shows that it did snap: 300 is half
+    // way between 296 and 304, and a tie rounds up.
+    const auto gridOnly = landing(
+        request(DropMode::Move, {0, 0, 40, 20}, {0, 0}, {300, 300}, 8, {{100, 0, 30, 20}}));
+    EXPECT_EQ(gridOnly.geometry, QRect(304, 304, 40, 20));
+    EXPECT_TRUE(gridOnly.guides.isEmpty());
 }
 
 TEST(DropTarget, AResizeMovesTheGrabbedEdges)
@@ -197,6 +206,20 @@
     const auto guided = landing(request(
         DropMode::Resize, start, {78, 10}, {16 + 78 + 42, 26}, 8, {{139, 100, 40, 20}}, RightEdge));
     EXPECT_EQ(guided.guides, (QList<Guide> {{Qt::Vertical, 139, 16, 120}}));
+
+    // A bottom edge dragged from 40 to 58 is pulled onto a neighbour's top at 59. The guide is
+    // horizontal and runs from the control's left to the neighbour's right.
+    const auto below = landing(request(DropMode::Resize, start, {40, 22}, {16 + 40, 16 + 22 + 18},
+        8, {{200, 59, 40, 20}}, BottomEdge));
+    EXPECT_EQ(below.geometry, QRect(16, 16, 80, 43));
+    EXPECT_EQ(below.guides, (QList<Guide> {{Qt::Horizontal, 59, 16, 240}}));
+
+    // Only the moving edge shows a guide: the tops are level at 16, but this resize leaves the top
+    // edge where it is.
+    const auto levelTops = landing(request(
+        DropMode::Resize, start, {78, 10}, {16 + 78 + 42, 26}, 8, {{139, 16, 40, 20}}, RightEdge));
+    EXPECT_EQ(levelTops.geometry, QRect(16, 16, 123, 24));
+    EXPECT_EQ(levelTops.guides, (QList<Guide> {{Qt::Vertical, 139, 16, 40}}));
 }
 
 } // namespace
